The IniSection parsing tests save a scratch file for every text they check. Each save is atomic and durable, so it syncs both the file and its folder, although the parsing rules under test have nothing to do with the disk. Meanwhile these tests leave LoadSectionFromText, the entry point for text that is already in memory, without a check. Make the suite cheaper by limiting the scratch files to a single one, and cover the in-memory entry point. Keep the existing expectations, and keep proof that loading from a file gives the same entries as loading from text.

The three tests that parse real content each call writeIni, with a.txt, b.txt and c.txt, and then load sections through LoadSection. writeIni saves through platform::writeFileAtomic, which writes a temporary file, syncs it, renames it and then syncs the folder. That is the right behaviour for user data, but here it is the expensive step of tests whose subject is how a few hundred bytes are split into keys and values. I expect the syncs to dominate their running time, although I have not measured it.

The cheap route already exists. CIniSection declares LoadSectionFromText, which does the same work as LoadSection on bytes that the caller already holds and does not use the path. The present tests load through LoadSection, so the in-memory route has no check of its own here. Moving the parsing checks onto it removes disk work and closes that gap at the same time.

The obvious alternative is to keep the tests as they are and let writeIni use a plain std::ofstream, which would skip the syncs. I decide against it because FileIo.h states that every file the suite writes goes through writeFileAtomic, and a test helper is a poor place to start an exception. It would also leave LoadSectionFromText unchecked. Writing fewer files respects the rule and saves more.

What I must not lose is the coverage of LoadSection itself. If the parsing tests only used text, a fault in how the file is read, for example one that cuts the bytes at a NUL, could pass unnoticed. So one new test, FileAndTextReadAlike, still writes a file, and that file contains all three texts joined together. For a list of section names it loads the section both from the file and from the same text, checks the found flag of each against an expected value, and compares the entries one by one. The concrete values are pinned on the text route, and the comparison carries them over to the file route.

For that, the texts have to be shared between tests, so the second and third text move out of their tests and become kSparse and kOdd beside kFile. The 400-character value becomes kLongValue, because kOdd is built from it and the long-line test still compares against it. kOdd has to be a std::string rather than a character pointer, since it contains a NUL byte that a C string would stop at.

Joining the texts raises one problem. kFile has a [DIVE] section with entries, and the sparse text has a [Dive] section that holds only a remark. Names compare without regard to case, so the joined text would contain the same section twice, and the expected flag would depend on which of the two wins. I do not want to pin that by accident. The sparse section is therefore called [Remarks], and its check still expects 0 for a section that has a remark and no entries. The order matters as well: kSparse goes last, because its final line A=1 has no line feed and must stay the end of the file to exercise that case.

Take the first test as an example. Today, kFile is saved as a.txt, LoadSection("dive") returns 1 and Depth reads as 42. With the change, LoadSectionFromText("dive", kFile) returns 1 and Depth reads as 42 again, but no file is written. The later load of Other on the same object passes kFile again, so it still checks that loading another section forgets the first.

The section S shows the file side. Today, c.txt yields three entries: the 400-character value for Long, "a" for K because the line ends at the NUL, and the bytes 84 and E1 for L. The long-line test expects the same three from the text, and the new test requires the file to give identical keys and values. For Las the expected flag is 0 on both routes even though [Last] is present, so the match on the closing bracket is checked from the file too.

The text-only objects still need a constructor argument. I give them kUnusedPath, a path in a folder that does not exist, rather than an empty string. If LoadSectionFromText ever started to open its path, the load would probably come back empty and the checks would fail, which makes the "path is not used" promise something these tests enforce. The separate check that a missing file gives 0 from LoadSection stays as it is.

In the comparison loop, SCOPED_TRACE names the section, because otherwise a failure would not say which of the nine names was being loaded. The entry counts are compared with ASSERT_EQ before any indexing, so a shorter list from one route stops the test instead of reading past the end. Only test code changes, and the number of scratch files written by these tests drops from three to one.

@@ -48,12 +48,24 @@
     "[Next]\r\n"
     "After=1\r\n";
 
+// Sections with few entries or none; the last line has no line feed.
+const char* const kSparse = "[Remarks]\n; only a remark\n\n[Empty]\n[Last]\nA=1";
+
+// A line longer than any usual buffer, a NUL inside a line, and bytes above 0x7F.
+const std::string kLongValue(400, 'v');
+const std::string kOdd =
+    "[S]\nLong=" + kLongValue + "\nK=a" + std::string(1, '\0') + "b\nL=\x84\xE1\n";
+
+// For sections loaded from text. Nothing may open it: a synced scratch file for each text
+// would cost far more than the parsing, so only FileAndTextReadAlike writes one.
+const char* const kUnusedPath = "/nonexistent/folder/unused.ini";
+
 } // namespace
 
 TEST(IniSection, ReadsKeysAndValuesOfOneSection)
 {
-    CIniSection ini(writeIni("a.txt", kFile));
-    ASSERT_EQ(ini.LoadSection("dive"), 1); // capitals in the file, small letters asked
+    CIniSection ini(kUnusedPath);
+    ASSERT_EQ(ini.LoadSectionFromText("dive", kFile), 1); // capitals in the text, small asked
     EXPECT_EQ(value(ini, "Depth"), "42");   // first entry wins over "depth=1"
     EXPECT_EQ(value(ini, "DEPTH"), "42");
     EXPECT_EQ(value(ini, "Temp"), "<absent>"); // the tab became a leading blank
@@ -80,7 +92,7 @@
     EXPECT_EQ(n, 5);
 
     // Loading another section forgets the first.
-    ASSERT_EQ(ini.LoadSection("Other"), 1);
+    ASSERT_EQ(ini.LoadSectionFromText("Other", kFile), 1);
     EXPECT_EQ(value(ini, "Depth"), "99");
     EXPECT_EQ(value(ini, "NoEquals"), "<absent>");
 }
@@ -93,25 +105,50 @@
     EXPECT_EQ(missing.GetString(out, "Depth"), 0);
     EXPECT_EQ(out, "keep");
 
-    CIniSection ini(writeIni("b.txt", "[Dive]\n; only a remark\n\n[Empty]\n[Last]\nA=1"));
-    EXPECT_EQ(ini.LoadSection("Nope"), 0);
-    EXPECT_EQ(ini.LoadSection("Dive"), 0);  // no entries: not found
-    EXPECT_EQ(ini.LoadSection("Empty"), 0);
-    EXPECT_EQ(ini.LoadSection("Last"), 1);  // last line without a line feed
+    CIniSection ini(kUnusedPath);
+    EXPECT_EQ(ini.LoadSectionFromText("Nope", kSparse), 0);
+    EXPECT_EQ(ini.LoadSectionFromText("Remarks", kSparse), 0); // no entries: not found
+    EXPECT_EQ(ini.LoadSectionFromText("Empty", kSparse), 0);
+    EXPECT_EQ(ini.LoadSectionFromText("Last", kSparse), 1); // last line without a line feed
     EXPECT_EQ(value(ini, "a"), "1");
-    EXPECT_EQ(ini.LoadSection("Las"), 0);   // the header is matched with its bracket
+    EXPECT_EQ(ini.LoadSectionFromText("Las", kSparse), 0); // the header is matched with its bracket
     ini.Clear();
     EXPECT_EQ(value(ini, "A"), "<absent>");
 }
 
 TEST(IniSection, LongLinesAndOddBytesStayWhole)
 {
-    const std::string longValue(400, 'v');
-    CIniSection ini(writeIni("c.txt", "[S]\nLong=" + longValue + "\nK=a" + std::string(1, '\0') +
-                                          "b\nL=\x84\xE1\n"));
-    ASSERT_EQ(ini.LoadSection("s"), 1);
-    EXPECT_EQ(value(ini, "long"), longValue);
+    CIniSection ini(kUnusedPath);
+    ASSERT_EQ(ini.LoadSectionFromText("s", kOdd), 1);
+    EXPECT_EQ(value(ini, "long"), kLongValue);
     EXPECT_EQ(value(ini, "K"), "a");        // a line ends at a NUL
     EXPECT_EQ(value(ini, "l"), "\x84\xE1"); // bytes are kept as they are
     EXPECT_EQ(ini.Count(), 3);
 }
+
+// The tests above pin the values on text; this one carries them over to files.
+TEST(IniSection, FileAndTextReadAlike)
+{
+    // kSparse comes last: its last line must stay without a line feed.
+    const std::string text = kFile + kOdd + kSparse;
+    CIniSection fromFile(writeIni("all.txt", text));
+    CIniSection fromText(kUnusedPath);
+
+    const struct {
+        const char* name;
+        int found;
+    } sections[] = {{"dive", 1},  {"Other", 1}, {"Next", 1}, {"s", 1},   {"Remarks", 0},
+                    {"Empty", 0}, {"Last", 1},  {"Las", 0},  {"Nope", 0}};
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(fromFile.LoadSection(section.name), section.found);
+        EXPECT_EQ(fromText.LoadSectionFromText(section.name, text), section.found);
+        const auto& a = fromFile.Entries();
+        const auto& b = fromText.Entries();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].key, b[i].key);
+            EXPECT_EQ(a[i].value, b[i].value);
+        }
+    }
+}
